The moisture window tests barely touch the correction. ListChangesRecompute quotes a winter row of eight values but checks two of them, and it says that shade gives 5 on every level row but tries one spot. The list choices there are bare index numbers that need comments to be understood. We want the whole quoted row checked, winter shade checked on level ground at each time, aspect and slope, each combination of the six condition lists shown to give a consistent sum, and the text cases repeated under a second correction. Existing checks stay, and named list items should read as in the tables.

The window shows three outputs: the reference moisture, its correction and their sum. The correction depends on season, shading, time of day, elevation, aspect and slope, so it has many input combinations of its own, apart from the reference, which depends on temperature and humidity. The tests in ListChangesRecompute reach very few of those combinations. A wrong number in a correction table has a good chance of passing unnoticed, and that is the gap I want to close.

ListChangesRecompute quotes the winter, exposed, 2pm - 4pm, level row as 3 5 3 4 2 1 3 2 across the four aspects by slope class. It then checks North with Flat/Steep, which is the first number, and South with Very Steep, which is the sixth. The other six numbers stand only in the comment. If the table held East's 3 and 4 the wrong way round, both of these comparisons would still pass.

The shading comment has the same weakness. It says that winter shade gives 5 on every level row, but the one comparison after it is made at 2pm - 4pm with South and Very Steep. That pins down one cell of a claim that covers six times, four aspects and two slope classes, which is 48 cells. A comment that states a general rule should have a check that is just as general.

The choices themselves are awkward to read. The present lines call setCurrentIndex with 2 for the season and 3 for the time, and a comment has to explain that index 3 is 2pm - 4pm and index 1 is Level. Adding many more cases in that style would multiply such comments. It would also invite a slip between the zero-based index and the one-based code that the lists carry.

I therefore want a helper named Choose that takes the list's object name and the item's text. It finds the item with findText and stops the run with qFatal when the text is unknown. This matches how a missing control is treated, because Child also calls qFatal with the name it cannot find. Without that guard, findText would return -1, and setCurrentIndex would accept it and leave the list without a choice.

The winter row is the starting point of three cases, so its three choices go into a second helper, ChooseWinterAfternoon. It sets Winter, 2pm - 4pm and Level, and leaves shading, aspect and slope alone. In a new window those three stand on their first items, so the helper lands on Exposed, North and Flat/Steep, which is the first number of the quoted row. ListChangesRecompute can use it and keep its three comparisons exactly as they are.

For the quoted row I prefer a data-driven pair of slots over six more comparisons in ListChangesRecompute. Qt Test reports the row name on a failure and goes on with the next row, so a shifted table shows at once which aspects and slopes are affected. The file already pairs data slots with test slots, so the form is familiar. Each row carries all three outputs, because the sum has to follow the correction.

Take East with Very Steep as an example. Under the present lines nothing in ListChangesRecompute chooses it, so no outcome is fixed. Under the new lines that row expects 7, 4 and 11, since the reference is 7 at the default temperature and humidity and the fourth number of the quoted row is 4. West with Very Steep expects 7, 2 and 9, from the eighth number.

The shading rule fits into the same test slot. After the exposed comparison, the slot chooses Shaded and runs through every item of the time list, expecting 7, 5 and 12 each time. Since the eight data rows cover each aspect with each slope class, the 48 cells are all visited. The season stays Winter and the elevation stays Level throughout, so the check claims no more than the comment does.

That still leaves most of the tables without known numbers, and I do not want to copy values that I cannot derive from the existing checks. A weaker property holds everywhere, though. clsMoistureLookup documents that Success is false only for inputs outside their valid values, and that the fine dead moisture is the sum of the two parts. Every combination that the lists offer should therefore give a number as its correction, and the third box should be that number plus 7.

The sweep covers season, shading, time, elevation, aspect and slope, which makes 3 * 2 * 6 * 3 * 4 * 2 = 864 combinations. I treat a single counter as a mixed-radix number instead of nesting six loops, so each list takes its index from the remainder by its own item count. Comparing the product with 864 first matters, because an empty list would otherwise make the loop run zero times and pass. The day list is left out because the tables cover daytime only.

A failure in the sweep needs to say where it happened. A plain QCOMPARE inside the loop would print the two values but not the six choices. I collect the chosen texts while setting the lists and hand them to QVERIFY2 as its message. The sweep does not prove that a correction is the right one, only that it exists and is added properly; the winter rows cover exact values for their part of the tables.

The text cases work with the default lists, where the correction is 2. Once each row has been compared, I switch the same window to the winter row and compare again. A row that expects 7, 2 and 9 must then give 7, 3 and 10, because the lists may change the correction but not the reference. A row that expects an error must still show it in all three boxes, so a refused text cannot be hidden by a list change.

The cost is small: the sweep uses one window for all combinations, and the recomputation is probably a plain table lookup. Nothing outside the tests has to change. The opening comment should mention that named items are chosen by text and that one case runs through the combinations, since it describes how the cases are built. The quoted row also stays in ListChangesRecompute, where its two positions are still explained against it.

@@ -3,8 +3,10 @@
  * carries from one case to the next. Controls are found by object name, texts and list choices are
  * set, and the three output boxes are read back after each change, since the window recomputes on
  * every edit rather than on a button. Data-driven slots pair a _data slot that fills rows with a
- * test slot that fetches them. The help cases check that the help window is made only on the first
- * click, opens topic six, closes with the main window and reports a missing page.
+ * test slot that fetches them. A case that names a list item chooses it by its text, so that it
+ * reads like the tables, and one case runs through every combination of the condition lists. The
+ * help cases check that the help window is made only on the first click, opens topic six, closes
+ * with the main window and reports a missing page.
  */
 #include "moisture/frmMoistureHelp.h"
 #include "moisture/frmMoistureLookup.h"
@@ -29,6 +31,26 @@
         if (!child)
             qFatal("no control %s", name);
         return child;
+    }
+
+    static void Choose(const QWidget& window, const char* list, const QString& item)
+    {
+        // An unknown item fails the whole run, as a missing control does: setCurrentIndex would
+        // take the -1 and leave the list without a choice.
+        QComboBox* combo = Child<QComboBox>(window, list);
+        const int index = combo->findText(item);
+        if (index < 0)
+            qFatal("no item %s in %s", qPrintable(item), list);
+        combo->setCurrentIndex(index);
+    }
+
+    // Leaves shading, aspect and slope as they are; in a new window that is Exposed, North and
+    // Flat/Steep, where the correction is 3.
+    static void ChooseWinterAfternoon(const QWidget& window)
+    {
+        Choose(window, "cboSeason", "Winter");
+        Choose(window, "cboTime", "2pm - 4pm");
+        Choose(window, "cboElevation", "Level");
     }
 
     static QStringList Outputs(const QWidget& window)
@@ -86,6 +108,37 @@
             QCOMPARE(combo->itemText(i), items[i]);
             // Codes are one-based positions: "Winter" at index 2 carries 3.
             QCOMPARE(combo->itemData(i).toInt(), i + 1);
+        }
+    }
+
+    void EveryCombinationLooksUp()
+    {
+        frmMoistureLookup window(MOISTURE_HELP_DIR);
+        QList<QComboBox*> lists;
+        int combinations = 1;
+        for (const char* name : {"cboSeason", "cboShading", "cboTime", "cboElevation", "cboAspect", "cboSlope"}) {
+            lists << Child<QComboBox>(window, name);
+            combinations *= lists.last()->count();
+        }
+        QCOMPARE(combinations, 864);
+
+        for (int combination = 0; combination < combinations; ++combination) {
+            // The number is split into one index per list, the first list changing fastest.
+            int rest = combination;
+            QStringList chosen;
+            for (QComboBox* list : lists) {
+                list->setCurrentIndex(rest % list->count());
+                rest /= list->count();
+                chosen << list->currentText();
+            }
+            const QByteArray where = chosen.join(", ").toLatin1();
+            const QStringList outputs = Outputs(window);
+            bool isNumber = false;
+            const int correction = outputs[1].toInt(&isNumber);
+            QVERIFY2(isNumber, where.constData());
+            // The reference stays 7, as temperature and humidity keep their defaults.
+            QVERIFY2(outputs[0] == "7", where.constData());
+            QVERIFY2(outputs[2] == QString::number(7 + correction), where.constData());
         }
     }
 
@@ -141,6 +194,14 @@
         Child<QLineEdit>(window, "txtTemperature")->setText(temperature);
         Child<QLineEdit>(window, "txtHumidity")->setText(humidity);
         QCOMPARE(Outputs(window), outputs);
+
+        // Other lists move the correction from 2 to 3 but not the reference, and a refused text
+        // stays refused.
+        ChooseWinterAfternoon(window);
+        QStringList expected = outputs;
+        if (outputs[0] != "error")
+            expected = QStringList{outputs[0], "3", QString::number(outputs[0].toInt() + 3)};
+        QCOMPARE(Outputs(window), expected);
     }
 
     void TypingRecomputesOnEveryChange()
@@ -161,21 +222,54 @@
     {
         frmMoistureLookup window(MOISTURE_HELP_DIR);
         // Winter, exposed, 2pm - 4pm, level: 3 5 3 4 2 1 3 2 across N, E, S, W by slope class.
-        Child<QComboBox>(window, "cboSeason")->setCurrentIndex(2);
-        // Index 3 is 2pm - 4pm and index 1 is Level; with North and Flat/Steep still chosen the
-        // correction is the first number of the row, 3.
-        Child<QComboBox>(window, "cboTime")->setCurrentIndex(3);
-        Child<QComboBox>(window, "cboElevation")->setCurrentIndex(1);
+        // With North and Flat/Steep still chosen the correction is the first number of the row, 3.
+        ChooseWinterAfternoon(window);
         // The reference stays 7 through these cases because temperature and humidity are left at
         // their defaults.
         QCOMPARE(Outputs(window), (QStringList{"7", "3", "10"}));
-        Child<QComboBox>(window, "cboAspect")->setCurrentIndex(2);
+        Choose(window, "cboAspect", "South");
         // South with Very Steep picks the sixth number of the row, 1.
-        Child<QComboBox>(window, "cboSlope")->setCurrentIndex(1);
+        Choose(window, "cboSlope", "Very Steep");
         QCOMPARE(Outputs(window), (QStringList{"7", "1", "8"}));
         // Shaded in winter: 5 on every level row.
-        Child<QComboBox>(window, "cboShading")->setCurrentIndex(1);
+        Choose(window, "cboShading", "Shaded");
         QCOMPARE(Outputs(window), (QStringList{"7", "5", "12"}));
+    }
+
+    // The whole winter, exposed, 2pm - 4pm, level row: 3 5 3 4 2 1 3 2.
+    void WinterCorrections_data()
+    {
+        QTest::addColumn<QString>("aspect");
+        QTest::addColumn<QString>("slope");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("north") << "North" << "Flat/Steep" << QStringList{"7", "3", "10"};
+        QTest::newRow("north, very steep") << "North" << "Very Steep" << QStringList{"7", "5", "12"};
+        QTest::newRow("east") << "East" << "Flat/Steep" << QStringList{"7", "3", "10"};
+        QTest::newRow("east, very steep") << "East" << "Very Steep" << QStringList{"7", "4", "11"};
+        QTest::newRow("south") << "South" << "Flat/Steep" << QStringList{"7", "2", "9"};
+        QTest::newRow("south, very steep") << "South" << "Very Steep" << QStringList{"7", "1", "8"};
+        QTest::newRow("west") << "West" << "Flat/Steep" << QStringList{"7", "3", "10"};
+        QTest::newRow("west, very steep") << "West" << "Very Steep" << QStringList{"7", "2", "9"};
+    }
+
+    void WinterCorrections()
+    {
+        QFETCH(QString, aspect);
+        QFETCH(QString, slope);
+        QFETCH(QStringList, outputs);
+        frmMoistureLookup window(MOISTURE_HELP_DIR);
+        ChooseWinterAfternoon(window);
+        Choose(window, "cboAspect", aspect);
+        Choose(window, "cboSlope", slope);
+        QCOMPARE(Outputs(window), outputs);
+
+        // In the shade the correction is 5 at every time of day, whatever the aspect and slope.
+        Choose(window, "cboShading", "Shaded");
+        QComboBox* time = Child<QComboBox>(window, "cboTime");
+        for (int i = 0; i < time->count(); ++i) {
+            time->setCurrentIndex(i);
+            QCOMPARE(Outputs(window), (QStringList{"7", "5", "12"}));
+        }
     }
 
     void HelpOpensTopicSix()
